Make the image number beside a reference line readable wherever the line can be seen. Today the number is painted into a box of about 24 by 16 pixels, whatever its font size and digit count, so a number that needs more room loses its last digits and names the wrong image. A line running along the edge of the view, or crossing a corner of it at high zoom, can have its number cut or painted outside the view. The number should show whole beside the visible part of the line if the view has room. Numbers already shown whole stay where they are, and PlaceLabel gives its callers the same results.

DrawReferenceLine builds the label box from point a alone. Its left edge is a.x minus 25, its right edge a.x minus 1, and it reaches 8 pixels above and below a.y. That gives 24 by 16 pixels, give or take a pixel from truncation. The box is computed before the font is chosen, so neither the font size nor the number of digits can influence it.

The font size does vary, because GetViewportFontSize may change the starting value of 8 according to clientRect, probably upwards for large windows. The number is then painted with drawText into that fixed box. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. Word wrapping does not help either, because a number is one word and has no place to break.

The result is worse than an ugly label. If "128" needs 31 pixels and has 24, most of the last digit is lost and the label can be read as 12. The label exists to tell the user which image a line stands for, so a shortened number that still looks like a valid one is the most harmful way for it to fail.

The second weakness is in the position. PlaceLabel keeps a box that lies strictly inside the view, and otherwise tries positions centred on points along the line from a towards b. If none of them fits, it leaves the box at the last position tried, one step before b. That is acceptable for a line outside the view, but not for a line the user can see.

Take a view of 300 by 200 and a line from (0, 4) to (299, 4). The first box starts at (-25, -4) and does not fit. Every candidate then has its top at 4 minus 8, which is -4, so none can pass the test for y above 0. The box ends at (286, -4) with a width of 24. It sticks out at the top and on the right, and the number is cut although the line crosses the whole view.

High zoom leads to the same end by another route. On a line from (-30000, -29900) to (30000, 30100) the 500 positions lie 120 pixels apart horizontally. Candidate 250 is centred on (0, 100), so its left edge is -12 and it fails. Candidate 251 is centred on (120, 220), which is below the view. The line does cross the lower left corner of the view, but its number ends up thousands of pixels away.

For the size, I set the font on the painter first and then measure the number with painter.fontMetrics(). Using the painter's metrics rather than constructing some from the font alone matters, because they follow the resolution of the device being painted on. The order inside DrawReferenceLine therefore has to change: the font comes first, then the box, then the placement and finally the text. The save and restore pair still encloses the font, pen and brush.

LabelBoxBeside starts from the same box as today and only ever enlarges it. Extra width goes to the left, so the right edge stays one pixel short of a and the number does not run onto the end of the line. Extra height is split above and below. For a at (100, 60) and a text of 31 by 19, today's box is (75, 52) with size 24 by 16, and the new one is (68, 51) with size 31 by 19. A text that fits into the usual box gets exactly that box.

For the position, I leave PlaceLabel's search alone and add a step after it, MoveIntoView, which runs only when the box is still not inside the view. Changing the last-position fallback within PlaceLabel would be shorter, but that method is public and tests call it directly, one of them with a line wholly outside the view. Its result for the same arguments should stay the same, so the correction belongs to the drawing code.

Trying more positions is no real alternative. A finer step would find the corner in the zoom example, but only until the zoom grows further, and it would cost more on every paint. It would also do nothing for the line along the top edge, where no position centred on the line can fit however many are tried. Computing the visible part of the line handles both cases at once.

MoveIntoView clips the segment to the view with ClipToRectangle, the helper that already clips lines to an image. It centres the box on the visible end nearest a and then clamps the box into the view. Starting from that end matches PlaceLabel, which also searches from a. The line along the top edge now gets its box at (1, 1), and the corner example gets (1, 92). Both boxes lie wholly inside the view and beside the visible line.

The limits have to agree with the test for fitting, which demands x above 0 and x plus width below the view's width. The allowed left edges therefore run from 1 to width minus box width minus 1, and the top edges follow the same rule. I move the test into FitsView so that PlaceLabel and DrawReferenceLine share one definition. The comparisons themselves stay as they are, so PlaceLabel accepts and rejects the same boxes as before.

Some boxes must stay where PlaceLabel leaves them. If the view is too small for the label, the upper limit falls below 1, and MoveIntoView returns before std::clamp is called with its bounds the wrong way round. This also covers a missing scene, where width and height stay 0. If no part of the line is inside the view, the clipping fails and the box is not touched, which is right because there is nothing to label.

The existing checks on PlaceLabel should hold unchanged. New ones have to go through Draw, because the helpers are local to the file. I would paint onto an image with a line close to an edge and check that the label's pixels lie inside the view. A second case should use a number and font size that need more than 24 pixels, and compare the painted width with the font metrics. A third should use a short number in the middle of the view and check that it has not moved.

@@ -4,12 +4,16 @@
  * IntersectImages turn each into a segment in scene coordinates. The three line objects cache
  * segment, number and source image, so unchanged pairs are not computed again. Draw then maps the
  * segments to the view and DrawReferenceLine paints them with the image number, placed by
- * PlaceLabel.
+ * PlaceLabel. Where that finds no room although the line is visible, MoveIntoView corrects it. The
+ * label is as large as its number needs.
  */
 #include "graphics/ReferenceLineGraphic.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -85,6 +89,46 @@
     p = first;
     q = second;
     return true;
+}
+
+// True when the box lies strictly inside a view of width x height pixels.
+bool FitsView(const QRect& box, int width, int height)
+{
+    return box.y() > 0 && box.x() > 0 && box.x() + box.width() < width && box.y() + box.height() < height;
+}
+
+// The label box left of point a and centred on its height, large enough for a text of textSize.
+QRect LabelBoxBeside(const Vector2D& a, const QSize& textSize)
+{
+    // The usual box: a at (100, 60) gives x 75 to 99 and y 52 to 68.
+    const int left = Truncate(a.x - 25.0);
+    const int top = Truncate(a.y - 8.0);
+    QRect box(left, top, Truncate(a.x - 1.0) - left, Truncate(a.y + 8.0) - top);
+    // A larger text widens the box to the left only, away from the line's end, and heightens it
+    // evenly: 31 x 19 gives x 68 to 99 and y 51 to 70 for the same point.
+    const int extraWidth = std::max(0, textSize.width() - box.width());
+    const int extraHeight = std::max(0, textSize.height() - box.height());
+    box.adjust(-extraWidth, -(extraHeight / 2), 0, extraHeight - extraHeight / 2);
+    return box;
+}
+
+// Moves the box to the visible end of the line nearest a, and from there inside the view. The box
+// stays where it is when the view is too small for it or shows no part of the line.
+void MoveIntoView(const Vector2D& a, const Vector2D& b, int width, int height, QRect& box)
+{
+    // The largest positions that FitsView accepts; the smallest is 1.
+    const int maxLeft = width - box.width() - 1;
+    const int maxTop = height - box.height() - 1;
+    if (maxLeft < 1 || maxTop < 1)
+        return;
+    // The visible part is computed, not searched: the 500 positions of PlaceLabel lie 120 pixels
+    // apart on a line 60000 pixels wide and can miss a corner of the view that the line crosses.
+    Vector2D p = a, q = b;
+    if (!ClipToRectangle(p, q, width, height))
+        return;
+    const int left = Truncate(p.x - std::floor(box.width() / 2.0));
+    const int top = Truncate(p.y - std::floor(box.height() / 2.0));
+    box.moveTo(std::clamp(left, 1, maxLeft), std::clamp(top, 1, maxTop));
 }
 
 bool Differs(const Vector2D& a, const Vector2D& b)
@@ -307,25 +351,27 @@
 void ReferenceLineGraphic::DrawReferenceLine(QPainter& painter, const Vector2D& a, const Vector2D& b,
                                              const ReferenceLine& line, const QRect& clientRect)
 {
-    // The label starts left of point a and is centred on its height: a at (100, 60) gives a box
-    // from x 75 to 99 and y 52 to 68.
-    const int left = Truncate(a.x - 25.0);
-    const int top = Truncate(a.y - 8.0);
-    QRect box(left, top, Truncate(a.x - 1.0) - left, Truncate(a.y + 8.0) - top);
-    // Without a scene the size stays 0 by 0, so no position fits and PlaceLabel ends at its last
-    // try.
+    const QString number = QString::number(line.index);
+    unsigned short size = 8;
+    GetViewportFontSize(clientRect, size);
+    painter.save();
+    // The font is set before the label is placed, because the size of the box depends on it.
+    painter.setFont(GraphicFont::Make(GraphicFont::kLabelFace, size));
+    painter.setPen(ToOpaqueColor(GetColor()));
+    painter.setBrush(Qt::NoBrush);
+    // The painter's own metrics follow the resolution of the device it paints on.
+    QRect box = LabelBoxBeside(a, painter.fontMetrics().size(Qt::TextSingleLine, number));
+
+    // Without a scene the size stays 0 by 0, so no position fits: PlaceLabel ends at its last try
+    // and MoveIntoView leaves the box there.
     int width = 0, height = 0;
     if (const std::shared_ptr<Cell> cell = GetCell(); cell && cell->GetScene())
         cell->GetScene()->GetSize(width, height);
     PlaceLabel(a, b, width, height, box);
-
-    unsigned short size = 8;
-    GetViewportFontSize(clientRect, size);
-    painter.save();
-    painter.setFont(GraphicFont::Make(GraphicFont::kLabelFace, size));
-    painter.setPen(ToOpaqueColor(GetColor()));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::number(line.index));
+    // No position centred on the line fits when the line runs along an edge of the view.
+    if (!FitsView(box, width, height))
+        MoveIntoView(a, b, width, height, box);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, number);
     painter.restore();
     // Drawn after restore, with colour and width passed in, so it does not depend on the label's
     // pen and font.
@@ -336,10 +382,7 @@
 // and takes the first position that fits, so the number stays beside the visible part of the line.
 void ReferenceLineGraphic::PlaceLabel(const Vector2D& a, const Vector2D& b, int width, int height, QRect& box)
 {
-    const auto fits = [&](const QRect& r) {
-        return r.y() > 0 && r.x() > 0 && r.x() + r.width() < width && r.y() + r.height() < height;
-    };
-    if (fits(box))
+    if (FitsView(box, width, height))
         return;
     const int w = box.width();
     const int h = box.height();
@@ -351,7 +394,7 @@
         const int top = Truncate((b.y - a.y) / kLabelSteps * k + a.y - std::floor(h / 2.0));
         const int left = Truncate((b.x - a.x) / kLabelSteps * k + a.x - std::floor(w / 2.0));
         candidate = QRect(left, top, w, h);
-        if (fits(candidate))
+        if (FitsView(candidate, width, height))
             break;
     }
     // If nothing fitted, this is the last position tried, one step before b.
